In the scratch-memory code, several steps of taking and giving back a buffer are spelled out more than once. The destructor and `Disable` repeat the same clone detachment. `OpenSurfaceWrite` and `OpenSurfaceRead` repeat the same wait, close on failure and pointer calculation. `InitTempBit` mixes building per-device and board-wide buffers in nested branches, and it tests the board's built flag twice for one slot. Please make each of these steps exist once and make the slot loop readable, so that a later fix cannot miss a copy. Results, ordering and wait messages must stay the same.

The weakness here is repetition in the code that acquires and releases scratch memory, not a wrong result. Three sequences are affected: detaching a `TempBit` from its buffer, waiting for the engine before giving out a pointer, and obtaining the buffer of a slot in `InitTempBit`. Each one has an order or a failure path that matters, so a copy that drifts would leave a surface attached, a lock held or a board place marked wrongly.

The detachment is the simplest case. `TempBit::~TempBit` and `TempBit::Disable` both call `DropViewAperture`, then test `master` and call `DetachCloneFromMaster`, then do the same for `apertureView`. The two tests always belong together, because the `TempBit` and its `apertureView` are both attached to a buffer as clones. Nothing in the present code says so, and someone who changes one place has to remember the other.

The two open functions share more. After `LockBuffer` succeeds, both call `Sync2dWaitForTag`. If the wait fails, both call `CloseSurfaceWrite` and return null, and otherwise both return `cpu + buffer->allocStart`. Only the tag and the text passed to the wait differ: the write side passes `buffer->waitTag` and "scratch buffer", while the read side passes its `tag` argument and "scratch buffer read". Those two values are natural parameters.

`InitTempBit` is the least readable of the three. Its loop declares a null `buffer`, then branches on `PerDevice`. One side allocates a buffer and deletes it again if `ok` stays 0. The other side checks `tempBitBufferBuilt[slot]`, constructs in place, sets the flag or destroys the object, and then checks the same flag again to decide whether `buffer` may point at the place. The second check only recovers a fact that the first block already knew.

I put the shared steps into functions in the file's unnamed namespaces. A private member function would also work, but it would have to be declared in the class, and these steps do not need that. `master`, `apertureView`, `common`, `cpu` and `buffer` are public members, and so are `DetachCloneFromMaster` and `CloseSurfaceWrite`. Free functions taking a `TempBit*` therefore cover the work without touching the class interface.

`DetachClones` holds the two conditional detachments in their present order, first the `TempBit` itself and then its aperture view. I leave `DropViewAperture` as a separate call before it in both callers. It is a private member, and it deals with the aperture window rather than with the clones. Keeping it visible also makes it clear that the aperture still goes before the clones are detached.

`RangeAfterTag` takes a `TempBit` whose buffer is already locked, a tag and the wait text. `LockBuffer` is private, so it stays in the two members, and each of them still returns null before any wait when the lock fails. An obvious shortcut would be to let the write function finish by calling `OpenSurfaceRead(buffer->waitTag)`. I reject it because a failed write wait would then be reported as "scratch buffer read", which would mislead anyone who reads the log.

Take a range with `allocStart` 0x400 and a `waitTag` of 0x58. At present, `OpenSurfaceWrite` locks the buffer, waits for 0x58 with the text "scratch buffer", and returns `cpu + 0x400`. With `RangeAfterTag` it waits for the same tag with the same text and returns the same address. If the wait gives up, `CloseSurfaceWrite` runs once and the answer is null in both versions. A read with tag 0x60 behaves the same way, with its own text.

For the slots I use two functions, `DeviceBuffer` and `BoardBuffer`, and the loop picks between them with the existing `PerDevice` test. A single function for both kinds would only move the branching elsewhere, because the two have different owners: one buffer comes from `new` and is deleted on failure, while the other lives in the common data and may only be destroyed in place. Their names state that difference at the point of the choice.

`BoardBuffer` can test the flag once. If the slot is not built, it constructs the buffer there. On failure it destroys the object and returns null with the flag still 0, and on success it sets the flag to 1. Whatever reaches the last statement is a built slot, so it returns `BoardPlace(common, slot)` without a second check. The remarks about later devices reusing the first builder's type and pixel count, and about type 7 having no memory, move to this function because they describe its contract.

Suppose `tempBitBufferBuilt[1]` is 0 and construction leaves `ok` at 1. The present loop sets the flag to 1, sees it set in the second test and takes the place of slot 1 as `buffer`. `BoardBuffer` sets the same flag and returns the same place. For a second device the flag is already 1, so neither version constructs anything and both hand out the existing object. If `ok` stays 0, both leave the flag at 0 and `buffer` null.

A null buffer still leads to the same failure handling: `bit` becomes null, `CleanupTempBit` runs and `InitTempBit` returns false. I keep the `ok` variable in the loop because the `TempBit` constructor still reports through it. The buffer functions each have an `ok` of their own, so the loop's variable now means only one thing. The local `common` in `InitTempBit` has no remaining use and goes away, which avoids an unused-variable warning.

Callers should notice nothing. The pixel transfer and colour expansion code opens a range with `OpenSurfaceWrite(0)`, closes it with `CloseSurfaceWrite` and then tags it, and the read-back path uses `OpenSurfaceRead(tag)`. The signatures of these functions stay as they are. Each successful open still leaves exactly one lock for the caller to release, and each failed open leaves none.

Existing tests should pass unchanged. Beyond them, the points worth pinning down are the failure paths: a wait that gives up must return null with `cpu` back at null for both reads and writes, and each side must keep its own text. A test with two devices on one board should confirm that both get the same board buffer for a slot. Calling `Disable` and then destroying the `TempBit` should also be covered, because `DetachClones` then probably finds nothing attached and must do nothing.

@@ -68,6 +68,25 @@
 constexpr uint32_t kSystemViewPitch = 4096;
 constexpr uint32_t kLocalViewLines = 8192;
 constexpr uint32_t kLargeLocalBuffer = 0x81FFF;
+
+// A TempBit and its aperture view are both clones of the buffer. Each of the two that is attached
+// is detached; the other is left as it is.
+void DetachClones(TempBit* bit) {
+  if (bit->master != nullptr) bit->DetachCloneFromMaster();
+  if (bit->apertureView.master != nullptr) bit->apertureView.DetachCloneFromMaster();
+}
+
+// The processor's pointer to the current range of a TempBit whose buffer is already locked, once
+// the engine has passed `tag`. When the wait gives up, the lock is undone and the answer is null.
+// `what` names the wait.
+uint8_t* RangeAfterTag(TempBit* bit, uint32_t tag, const char* what) {
+  if (!Sync2dWaitForTag(bit->common, tag, what)) {
+    // The same close serves reads and writes, undoing whichever lock LockBuffer took.
+    bit->CloseSurfaceWrite();
+    return nullptr;
+  }
+  return bit->cpu + bit->buffer->allocStart;
+}
 
 // Floor of the base-2 logarithm: 512 gives 9, 600 also gives 9, and 0 or 1 give 0.
 uint32_t Log2(uint32_t value) {
@@ -156,8 +175,7 @@
 
 TempBit::~TempBit() {
   DropViewAperture();
-  if (master != nullptr) DetachCloneFromMaster();
-  if (apertureView.master != nullptr) apertureView.DetachCloneFromMaster();
+  DetachClones(this);
   // Only a per-device buffer is owned here; a board buffer outlives its TempBits and is torn down
   // by DestroyBoardPlaces.
   if (buffer != nullptr && PerDevice(buffer->type)) {
@@ -235,8 +253,7 @@
 
 void TempBit::Disable(MmSurfaceManager* m) {
   DropViewAperture();
-  if (master != nullptr) DetachCloneFromMaster();
-  if (apertureView.master != nullptr) apertureView.DetachCloneFromMaster();
+  DetachClones(this);
   enabled = 0;
   tempBit = nullptr;
   // A system-memory buffer stays placed across Disable; only a local one is given back to the
@@ -340,21 +357,12 @@
   if (LockBuffer() == nullptr) return nullptr;
   // The processor may not write until the engine has passed every command that still uses the
   // overlapped old ranges.
-  if (!Sync2dWaitForTag(common, buffer->waitTag, "scratch buffer")) {
-    CloseSurfaceWrite();
-    return nullptr;
-  }
-  return cpu + buffer->allocStart;
+  return RangeAfterTag(this, buffer->waitTag, "scratch buffer");
 }
 
 uint8_t* TempBit::OpenSurfaceRead(uint32_t tag) {
   if (LockBuffer() == nullptr) return nullptr;
-  if (!Sync2dWaitForTag(common, tag, "scratch buffer read")) {
-    // The same close serves reads and writes, undoing whichever lock LockBuffer took.
-    CloseSurfaceWrite();
-    return nullptr;
-  }
-  return cpu + buffer->allocStart;
+  return RangeAfterTag(this, tag, "scratch buffer read");
 }
 
 uint8_t* TempBit::LockBuffer() {
@@ -440,40 +448,47 @@
   }
 }
 
+// A new buffer of the device's own, or null when it cannot be built.
+TempBitBuffer* DeviceBuffer(PDEV* pdev, const TempBitChoice& choice) {
+  uint8_t ok = 0;
+  TempBitBuffer* buffer = new TempBitBuffer(pdev, choice.pixels, choice.type, &ok);
+  if (buffer != nullptr && !ok) {
+    delete buffer;
+    return nullptr;
+  }
+  return buffer;
+}
+
+// The board's buffer of this slot, built by the first device that needs it, or null when it cannot
+// be built. A later device reuses the built buffer as it stands, with the first builder's type and
+// pixel count; a type-7 choice also builds one, with no memory.
+TempBitBuffer* BoardBuffer(PDEV* pdev, unsigned slot, const TempBitChoice& choice) {
+  CommonData* common = pdev->common;
+  if (!common->tempBitBufferBuilt[slot]) {
+    uint8_t ok = 0;
+    TempBitBuffer* buffer = ::new (common->tempBitBufferPlaces[slot])
+        TempBitBuffer(pdev, choice.pixels, choice.type, &ok);
+    if (!ok) {
+      buffer->~TempBitBuffer();
+      return nullptr;
+    }
+    common->tempBitBufferBuilt[slot] = 1;
+  }
+  return BoardPlace(common, slot);
+}
+
 }  // namespace
 
 bool InitTempBit(PDEV* pdev) {
-  CommonData* common = pdev->common;
   SharedLockedData_t* shared = pdev->sharedLocked;
   TempBitChoice choice[3];
   ChooseTempBits(pdev->mode.controller, shared->busFlags, shared->frameBufferHalf[0],
                  shared->frameBufferHalf[1], choice);
   for (unsigned slot = 0; slot < kTempBitSlots; ++slot) {
     uint8_t ok = 0;
-    TempBitBuffer* buffer = nullptr;
-    if (PerDevice(choice[slot].type)) {
-      // A per-device buffer that fails construction is deleted, which leaves buffer null; the step
-      // below then fails the whole initialisation.
-      buffer = new TempBitBuffer(pdev, choice[slot].pixels, choice[slot].type, &ok);
-      if (buffer != nullptr && !ok) {
-        delete buffer;
-        buffer = nullptr;
-      }
-    } else {
-      // The board's buffer of this slot, built by the first device that needs it.
-      if (!common->tempBitBufferBuilt[slot]) {
-        ::new (common->tempBitBufferPlaces[slot])
-            TempBitBuffer(pdev, choice[slot].pixels, choice[slot].type, &ok);
-        // A later device reuses the built buffer as it stands, with the first builder's type and
-        // pixel count; a type-7 choice also builds one, with no memory.
-        if (ok) {
-          common->tempBitBufferBuilt[slot] = 1;
-        } else {
-          BoardPlace(common, slot)->~TempBitBuffer();
-        }
-      }
-      if (common->tempBitBufferBuilt[slot]) buffer = BoardPlace(common, slot);
-    }
+    // A null buffer fails the whole initialisation below.
+    TempBitBuffer* buffer = PerDevice(choice[slot].type) ? DeviceBuffer(pdev, choice[slot])
+                                                         : BoardBuffer(pdev, slot, choice[slot]);
     TempBit* bit = buffer != nullptr ? new TempBit(pdev, buffer, &ok) : nullptr;
     // The TempBit's destructor deletes a per-device buffer; a buffer without a TempBit is deleted
     // here. CleanupTempBit then releases the slots already filled.
